When a conversion finishes, the output takes its final name as soon as it is confirmed to be the file that was made, but its bytes may still sit in the system's cache. A power cut just afterwards can leave an empty or truncated file under the final name, with the previous good file already replaced. An output should take its final name only once the disk has accepted its contents. If the disk reports a failure in doing so, the rename should be refused and the file already there kept. Renaming may take longer as a result.

HeldSource::rename is the last step of a conversion: it gives a partial output the name the user expects. Today it calls fstat on the descriptor written, looks at what stands under from, and checks that this is a regular file with the same device and inode. It then goes straight to renameFrom. The comment there promises that a reader never sees the target gone, and for running programs that holds, because the replacement happens in one step.

The promise says nothing about a machine that stops. A rename changes the directory, while the file's contents may still be dirty pages in memory, and nothing in this function asks for them to be written. Depending on the file system, the directory change can reach the disk before the data does. After a power cut the final name can then lead to a file that is empty or cut short, and the older conversion it replaced is lost.

The remedy is to call fsync on written before the rename. It works on the file itself and not on one process's writes, so it also covers what ffmpeg wrote, probably through its own opening of the same file. Because written is most likely open since the output was created, fsync can also report a write-back error that occurred after the writing program ended. Such an error passes unnoticed today.

HeldFolder::writeWhole already puts every byte on the disk before it replaces a file, and I considered using it. It takes the whole contents as a QByteArray, though, which does not suit a video, and it would write a second copy of data that already exists. Flushing the descriptor that rename already receives costs no extra space and leaves the signature alone.

A flush of a large output can take seconds, which affects the order of the checks. If I compared the inodes only before the flush, the answer could be stale by the time of the rename. If I compared them only afterwards, a partial file that has been moved away would cost a long and useless wait. So the comparison runs twice: once to refuse early, and once more immediately before renameFrom. I put it in a small lambda, with the mode, device and inode test in a helper, so that both passes apply the same rule.

Not every fsync failure means lost data. EINTR only calls for another attempt. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush, and refusing the rename there would break conversions that succeed today, so I treat those three as acceptable. Any other error, such as EIO or ENOSPC, makes rename return false before the target is touched. The converter engine already tests the result of rename for failure, so a refusal arrives through a path it knows, although the wording it shows in that case still has to be checked.

The new directory entry deserves a flush too, otherwise a power cut could bring the old name back after the user has seen the conversion finish. HeldFolder probably holds its descriptor with O_PATH, and fsync rejects such a descriptor, so I open "." relative to it for reading and flush that one. This part is best effort. By then the rename has happened, and returning false would tell the caller that the output lacks a name it already has. If the folder cannot be opened for reading, the result is still an old or a new file that is whole. shell::Descriptor closes the temporary descriptor.

Take a partial file of 40 MB that is renamed to clip.ogv over an older clip.ogv, with fsync bound to fail with EIO. The present lines never ask, so the inodes match, renameFrom replaces the older file and rename returns true. With the new lines the first comparison passes, flushFile returns false, and rename returns false with the older clip.ogv untouched. On a healthy disk both versions return true, but the new one does so only after the 40 MB have been flushed.

Now take a partial name that has been given to another file, say inode 812 where written refers to inode 811. The present condition returns false, and the new one also returns false at the first comparison, before any flush. A written of -1 is still refused before fstat is called. The one cost callers will notice is time: rename now waits for the disk, and if the engine calls it on the interface thread, a slow USB drive could cause a visible pause. I accept that for a step that happens once per output.

Tests cannot cut the power, but they can pin down the contract around the flush. One should write through the descriptor from createOutput, rename over an existing file, and check both the true result and the complete new contents. Another should swap the partial name for a different file and expect false with the target unchanged. The EIO case needs a faulty block device, so it is probably better left to manual checking.

@@ -4,6 +4,7 @@
 #include "shell/paths.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Whether named, what stands under a name, is the very file that made
+// describes: a regular file of the same device and inode.
+bool isVeryFile(const struct stat& named, const struct stat& made) {
+    return S_ISREG(named.st_mode) && named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
+
 FileIdentity identityFrom(const struct stat& info) {
     return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Waits until what was written into the file behind fd is on its disk,
+// whichever program wrote it. False when the disk could not take it; a file
+// system that knows no such wait is no failure.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the names of folder on its disk, as far as it lets itself be read: a
+// descriptor that only holds a place cannot be flushed, so the folder is
+// opened anew through it.
+void flushFolder(int folder) {
+    const shell::Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) flushFile(readable.fd);
 }
 
 } // namespace
@@ -87,14 +113,23 @@
 }
 
 bool HeldSource::rename(const QString& from, int written, const QString& to) const {
-    struct stat named {
-    }, made{};
-    if (written < 0 || ::fstat(written, &made) != 0 || !m_folder.lookAt(from, named) ||
-        !S_ISREG(named.st_mode) || named.st_dev != made.st_dev || named.st_ino != made.st_ino)
-        return false;
+    struct stat made {};
+    if (written < 0 || ::fstat(written, &made) != 0) return false;
+    const auto stillNamed = [&] {
+        struct stat named {};
+        return m_folder.lookAt(from, named) && isVeryFile(named, made);
+    };
+    // The output is whole on the disk before it takes the place of the file
+    // there: a power cut leaves the one or the other, never a part. The
+    // flush may last, so the name is looked at again after it.
+    if (!stillNamed() || !flushFile(written) || !stillNamed()) return false;
     // The rename replaces the target in one step, a link there included,
     // never what it leads to: a reader never sees it gone.
-    return m_folder.renameFrom(m_folder, from, to);
+    if (!m_folder.renameFrom(m_folder, from, to)) return false;
+    // The output has its name from here on, whether or not the folder can
+    // be flushed.
+    flushFolder(m_folder.fd());
+    return true;
 }
 
 QString HeldSourceRefusal(HeldSource::Opening opening) {
